The interrupt tests check exit statuses and that the old file survives, but they say little about the outputs a stopped run leaves behind. No test shows that the output being made when the first request comes can still be finished under its final name. The second request is tried with a single unfinished output, and after one request alone a leftover temporary file would go unnoticed. Please cover these cases, including a second request with several outputs in progress and one already complete. These are the promises users rely on when they press Ctrl-C during a long batch.

The interrupt header makes two promises about files. After the first request, the handler only notes it, so the output being made is finished. After a second request, the handler removes every registered temporary file and ends the process with 128 plus the signal's number. The present test checks the exit status well, but it checks the files only in part.

The loop's child opens one StagedFile, writes four bytes and raises the signals. It never commits that output, so the sentence about finishing the current output has no check in this loop. A handler that removed temporary files on the first request would break a run that is stopping politely. The loop would still get its expected status and still find the old bytes.

The second gap is the condition around the temporary file check. Take a case whose first signal is SIGINT and whose second is 0. The status is compared with 130 and the final name with "old", but the block under c.second != 0 is skipped. A leftover .a.wav.quenby-tmp would pass unremarked. With the check outside the condition, the same case also requires that this name is gone.

That stronger check should hold with the program as it is. When only one request comes, the child's lambda returns, and the StagedFile destructor discards the temporary file. The helper that runs the child probably calls the body and exits with its result, so the destructor has run before the process ends. When a second request comes, no destructor runs, and the handler has to do the removal. One assertion can therefore serve both endings, and its comment about the file going with the process stays true.

The third gap is that a check for absence proves little unless the file was there before. Today the child checks only that Open and Write succeeded, and the parent then looks for a literal name. If the temporary name ever changed, the parent would look for a name that was never used and the check would pass for the wrong reason. I want the child to confirm, before any signal, that the temporary file exists under the very name the parent checks later. Two small helpers do this: TempName builds the name, and Stage opens the output, writes "part" and checks that TempName is there.

I considered StagedTemporaryPath, which the staged file header exposes for tests. Taking the expected name from it would make the test follow any change of the naming rule silently, whereas the literal in the loop pins the documented form .NAME.quenby-tmp. TempName keeps the suffix spelled out, so that strictness is not lost. The first attempt's name is the right one here, because each scenario starts with a fresh folder and no earlier temporary file can push Open on to a numbered name.

For the first promise I add a test of its own instead of another column in the case table. The loop is about an output that is abandoned and an old file that stays, while finishing an output expects the opposite at the final name. Mixing both would fill the assertions with conditions. The new test goes through SIGINT, SIGTERM and SIGHUP, since the header treats them the same way. The child stages a.wav, raises the signal, checks that the request was noted, writes "+end" and commits.

With SIGINT, that child must exit with 130, a.wav must hold "part+end", and the temporary name must be gone. Because the second write comes after the signal, the test shows that the file handle is still usable, and not merely that bytes written earlier survive. Commit renames the temporary file, so a handler that had already unlinked it would make Commit fail and the child would return 92. SIGTERM should give 143 and SIGHUP 129 by the same rule.

For the second promise, one child holds three staged files. The first, done.wav, is committed before any request. The other two, a.wav and b.wav, are in progress, as they would be in a batch with several jobs. After the first SIGINT both temporary files must still exist, which separates noting a request from acting on it. After the second SIGINT the child must end inside raise, and returning 93 would mean that it did not. The parent then expects 130, "part" in done.wav, and neither a temporary nor a final file for the other two names.

Two outputs in progress matter because a removal that stopped at the first registered slot would satisfy a test with a single file. The committed output matters for the opposite reason: it was registered while it was being made, so it shows that a finished file does not go with the unfinished ones. I check that the final names a.wav and b.wav do not exist because no older file stood there, so anything found would be a damaged output. The case where an older file stands at the final name is already covered by the loop's comparison with "old".

The remaining changes are small. The opening comment describes the first request as noted and the second as removing live temporary files, so it should now also mention the finished outputs. The file uses std::vector for Bytes, and the new tests lean on that type further, so I include the vector header directly. The new tests signal the child from within with raise, as the loop does, so each signal is handled before the next statement and no waiting or timing is involved.

@@ -1,6 +1,7 @@
 // The interrupt handlers, in child processes that receive real signals: the first request is
-// noted, a second one removes the live temporary files and ends the process at once, and the
-// exit status is 128 + the signal's number.
+// noted and the output being made can still be finished, a second one removes every live
+// temporary file, leaves the finished outputs and ends the process at once, and the exit status
+// is 128 + the signal's number.
 
 #include "cli/interrupt.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/staged_file.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,18 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// Where the output `name` of `dir` is written until it is complete.
+std::string TempName(const test::TempDir& dir, const std::string& name) {
+  return dir / ("." + name + ".quenby-tmp");
+}
+
+// Starts the output `name` of `dir` with the bytes "part"; true when its temporary file is there,
+// so that a later check for its absence means something.
+bool Stage(StagedFile& out, const test::TempDir& dir, const std::string& name) {
+  return out.Open((dir / name).c_str()).ok() && out.file().Write("part", 4) &&
+         test::FileExists(TempName(dir, name));
+}
 
 struct Case {
   const char* what;
@@ -53,7 +67,7 @@
     const int status = InChild([&] {
       InstallInterruptHandler();
       StagedFile out;  // an output being made when the requests come
-      if (!out.Open(wav.c_str()).ok() || !out.file().Write("part", 4)) return 90;
+      if (!Stage(out, dir, "a.wav")) return 90;
       if (InterruptRequested() || InterruptSignal() != 0) return 91;
       ::raise(c.first);
       if (!InterruptRequested() || InterruptSignal() != c.first) return 92;
@@ -65,11 +79,54 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
     EXPECT_EQ(WEXITSTATUS(status), 128 + (c.second != 0 ? c.second : c.first)) << c.what;
-    if (c.second != 0) {
-      // The staged output's temporary file went with the process; the old file stayed.
-      EXPECT_FALSE(test::FileExists(dir / ".a.wav.quenby-tmp")) << c.what;
-    }
+    // The staged output's temporary file went with the process; the old file stayed.
+    EXPECT_FALSE(test::FileExists(TempName(dir, "a.wav"))) << c.what;
     EXPECT_EQ(test::ReadFileBytes(wav), (Bytes{'o', 'l', 'd'})) << c.what;
+  }
+}
+
+// The batch reads the request between outputs: the one being made is written to its end and
+// gets its final name.
+TEST(Interrupt, OutputBeingMadeIsFinishedAfterTheFirstRequest) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    test::TempDir dir;
+    const int status = InChild([&] {
+      InstallInterruptHandler();
+      StagedFile out;
+      if (!Stage(out, dir, "a.wav")) return 90;
+      ::raise(sig);
+      if (!InterruptRequested()) return 91;
+      if (!out.file().Write("+end", 4) || !out.Commit().ok()) return 92;
+      return InterruptExitStatus();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_EQ(test::ReadFileBytes(dir / "a.wav"), (Bytes{'p', 'a', 'r', 't', '+', 'e', 'n', 'd'}))
+        << "signal " << sig;
+    EXPECT_FALSE(test::FileExists(TempName(dir, "a.wav"))) << "signal " << sig;
+  }
+}
+
+// Several jobs at work: none of their temporary files stays, and what was complete does.
+TEST(Interrupt, SecondRequestRemovesEveryTemporaryFileAndNoFinishedOutput) {
+  test::TempDir dir;
+  const int status = InChild([&] {
+    InstallInterruptHandler();
+    StagedFile done, a, b;
+    if (!Stage(done, dir, "done.wav") || !done.Commit().ok()) return 90;
+    if (!Stage(a, dir, "a.wav") || !Stage(b, dir, "b.wav")) return 91;
+    ::raise(SIGINT);  // only noted: both files are still there
+    if (!test::FileExists(TempName(dir, "a.wav"))) return 92;
+    if (!test::FileExists(TempName(dir, "b.wav"))) return 92;
+    ::raise(SIGINT);
+    return 93;  // not reached: the handler ends the process
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  EXPECT_EQ(test::ReadFileBytes(dir / "done.wav"), (Bytes{'p', 'a', 'r', 't'}));
+  for (const char* name : {"a.wav", "b.wav"}) {
+    EXPECT_FALSE(test::FileExists(TempName(dir, name))) << name;
+    EXPECT_FALSE(test::FileExists(dir / name)) << name;
   }
 }
 
